`stripMp3LengthHeader` reads every MP3 as MPEG-1, so for a file at 24000 Hz or below it works out the wrong size for the first frame. It then cuts in the wrong place and still returns true, which leaves a damaged fixture that looks fine. It should handle Layer III files at the MPEG-2 and MPEG-2.5 rates as well, and remove exactly the Xing/Info frame. Where the first frame is not Layer III, or no frame of the same rate follows it directly, it should return false and leave the file alone. Results for ordinary MPEG-1 files must stay as they are.

`stripMp3LengthHeader` has to know exactly how long the first frame is, because it removes that many bytes and writes the rest back. At present it checks the 11 sync bits, takes the bit-rate and rate indices from the third header byte, and looks both up in tables that hold only MPEG-1 Layer III values. The comment above the tables says so. Nothing in the code checks that the frame really is MPEG-1.

The second header byte carries that information: two version bits directly after the sync bits, then two layer bits. The present code masks that byte with `0xE0` for the sync test and ignores the rest. The same index values mean different bit rates and sample rates in MPEG-2 and MPEG-2.5, and a Layer III frame there holds 576 samples instead of 1152. So all three inputs to the length formula can be wrong at once.

This matters for a fixture writer because `writeAudio` takes any rate and passes it to libsndfile together with the MPEG format. MPEG-1 defines only 32000, 44100 and 48000 Hz, so an MP3 at 22050 Hz or 8000 Hz has to be one of the lower versions. A test that wants a headerless MP3 at a low rate would therefore run straight into this.

Take a first frame that starts with `FF F3 80`, which is MPEG-2 Layer III at 64 kbps and 22050 Hz without padding. The present lines read index 8 as 112 kbps and rate index 0 as 44100 Hz, so the length becomes 144 * 112000 / 44100, which is 365 bytes. The true length is 72 * 64000 / 22050, which is 208 bytes. If the Xing tag is there, the function removes the header frame plus 157 bytes of whatever follows, and then reports success.

The error can also go the other way. A frame starting with `FF E3 48` is MPEG-2.5 at 32 kbps and 8000 Hz, and its length is 72 * 32000 / 8000, or 288 bytes. The present tables give 56 kbps and 32000 Hz, hence 252 bytes. The last 36 bytes of the header frame would stay at the front of the audio, and the file would no longer begin with a frame header.

I want to move the header parsing into a small helper, `mp3FrameAt`, which returns the frame's rate and length, or nothing when the bytes are not a usable Layer III header. I could add version branches inside `stripMp3LengthHeader` instead, but I need to parse a header in two places, as explained below. A helper also keeps the bit layout and the tables together. It goes into an anonymous namespace, so nothing outside this source file is affected.

For the tables, the bit rates need two rows, since MPEG-2 and MPEG-2.5 share one Layer III table. The sample rates need one row for each value of the version bits. The reserved version value gets a row of zeros, so the existing rule that a zero rate means an unreadable header rejects it without a separate test. A bit-rate index of 0 or 15 also still gives zero and is still refused, which covers free-format frames as before.

The layer bits deserve a check too. The length formula and both bit-rate rows are valid only for Layer III, yet today a Layer II frame would pass the sync test and be measured with the wrong table. Such a file would get as far as the tag search with a meaningless length. Requiring the Layer III value makes the function return false there, which is the honest answer.

The second use of the helper is a check on the cut itself. Once the first frame is known to carry the tag, I read the header at `at + first->length` and require a frame with the same sample rate there. Each rate belongs to exactly one MPEG version, so comparing rates also compares versions, and the struct does not need a version field. If the check fails, the function returns false before anything is written, so a cut that does not land on a frame can no longer pass as success.

That check changes one corner that a caller could notice. A file that consists only of the header frame, or whose header frame is truncated, currently has those bytes removed and gives true whenever the rewrite succeeds. With the new rule it is left alone and the result is false. I think that is right, because the purpose is an MP3 without a length header, and a file without any audio frames is not one.

I considered looking for the tag at its exact offset after the side information instead of searching the whole frame with `contains`. The offset depends on the version, the channel mode and possibly the CRC bit, and encoders may not agree about the last one. The search works for every version once the frame length is right, so I leave it alone. Changing it would add risk for files that are handled correctly today.

For MPEG-1 files the arithmetic must not move. A frame starting with `FF FB 90` gives 128 kbps and 44100 Hz under both sets of lines, so 144 * 128000 / 44100 is 417 bytes, or 418 with the padding bit. The bad-input test asserts that the function returns true for its own MP3, which is probably written at the mix rate. An encoder normally places the first audio frame directly after its header frame, so the follow-up check should hold there, and running that test will confirm it.

Bounds stay simple. The helper tests `at + 4 > bytes.size()` before it reads any byte, so it is safe both at the start of the audio and at the position after the first frame, even when a truncated file ends before that position. The largest product in the length formula is 144 * 320 * 1000, which fits easily in an `int`. The one new dependency is the standard `<optional>` header.

A test should write a short tone as MP3 at 22050 Hz and at 8000 Hz, strip it, and check that the file shrinks by exactly the length of its first frame and that the next frame's sync bytes now stand where the header frame stood. A 48000 Hz case alongside them guards the MPEG-1 path. It is also worth calling the function a second time on a stripped file: the first frame normally no longer carries a tag, so it should return false and leave the bytes unchanged.

@@ -8,10 +8,59 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sndfile.h>
 #include <vector>
 
 namespace ozv::fixtures {
+
+namespace {
+
+// What the header of one MPEG Layer III frame tells about it.
+struct Mp3Frame {
+    int rate;         // in Hz; each rate belongs to exactly one MPEG version
+    qsizetype length; // in bytes, with the header and the padding
+};
+
+// Reads the frame header at `at`. The result is empty when the bytes there are not the header of
+// a Layer III frame, or when its bit rate or sample rate is not a listed one.
+std::optional<Mp3Frame> mp3FrameAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 4 > bytes.size()) return std::nullopt;
+    const uchar h0 = uchar(bytes[at]);
+    const uchar h1 = uchar(bytes[at + 1]);
+    const uchar h2 = uchar(bytes[at + 2]);
+    // A frame begins with 11 set sync bits.
+    if (h0 != 0xFF || (h1 & 0xE0) != 0xE0) return std::nullopt;
+    // Two version bits and two layer bits follow. Layer III is stored as 1.
+    const int version = (h1 >> 3) & 3, layer = (h1 >> 1) & 3;
+    if (layer != 1) return std::nullopt;
+    const bool mpeg1 = version == 3;
+    // MPEG-2 and MPEG-2.5 share the first row; the second one is MPEG-1.
+    static const int kKbps[2][16] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    };
+    // The row is the value of the version bits.
+    static const int kRates[4][4] = {
+        {11025, 12000, 8000, 0},  // MPEG-2.5
+        {0, 0, 0, 0},             // reserved
+        {22050, 24000, 16000, 0}, // MPEG-2
+        {44100, 48000, 32000, 0}, // MPEG-1
+    };
+    // The bit-rate index is in the upper four bits, the rate index in bits 2–3.
+    const int kbps = kKbps[mpeg1 ? 1 : 0][h2 >> 4], rate = kRates[version][(h2 >> 2) & 3];
+    if (kbps == 0 || rate == 0) return std::nullopt;
+    // A frame holds 1152 samples in MPEG-1 and 576 in the other versions, and an eighth of that
+    // turns bits per second into bytes per frame. Bit 1 adds a byte of padding. At 128 kbps and
+    // 44100 Hz this is 144 * 128000 / 44100 = 417 bytes, or 418 when padded; at 64 kbps and
+    // 22050 Hz it is 72 * 64000 / 22050 = 208.
+    const int factor = mpeg1 ? 144 : 72;
+    const qsizetype length = factor * kbps * 1000 / rate + ((h2 >> 1) & 1);
+    return Mp3Frame{rate, length};
+}
+
+} // namespace
 
 // The sample callback is asked for every frame and channel in order. Its values are written as
 // floats, and libsndfile converts them to the file's own format (16-bit PCM, float or MPEG).
@@ -32,6 +81,8 @@
         break;
     case AudioFormat::Mp3:
     case AudioFormat::Mp3Vbr:
+        // The rate decides the MPEG version: 32000 Hz and above is MPEG-1, 16000 to 24000 Hz is
+        // MPEG-2 and 8000 to 12000 Hz is MPEG-2.5.
         info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
         break;
     }
@@ -63,6 +114,8 @@
     return sf_close(sf) == 0;
 }
 
+// Works for Layer III files of MPEG-1, MPEG-2 and MPEG-2.5. Whenever the header frame cannot be
+// cut out cleanly, the file stays as it is and the result is false.
 bool stripMp3LengthHeader(const QString& path)
 {
     QFile f(path);
@@ -76,24 +129,17 @@
         at = 10 + ((qsizetype(bytes[6] & 0x7F) << 21) | (qsizetype(bytes[7] & 0x7F) << 14) |
                    (qsizetype(bytes[8] & 0x7F) << 7) | qsizetype(bytes[9] & 0x7F));
     }
-    // The first audio frame must begin with 11 set sync bits; otherwise nothing is changed.
-    if (at + 4 > bytes.size() || uchar(bytes[at]) != 0xFF || (uchar(bytes[at + 1]) & 0xE0) != 0xE0)
-        return false;
-    // MPEG-1 Layer III frame length from its header.
-    static const int kKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                  112, 128, 160, 192, 224, 256, 320, 0};
-    static const int kRates[4] = {44100, 48000, 32000, 0};
-    const uchar h2 = uchar(bytes[at + 2]);
-    const int kbps = kKbps[h2 >> 4], rate = kRates[(h2 >> 2) & 3];
-    if (kbps == 0 || rate == 0) return false;
-    // The length comes from the bit-rate index (upper four bits), the rate index (bits 2–3) and
-    // the padding bit (bit 1). At 128 kbps and 44100 Hz this is 144 * 128000 / 44100 = 417 bytes,
-    // or 418 when padded.
-    const qsizetype length = 144 * kbps * 1000 / rate + ((h2 >> 1) & 1);
-    const QByteArray frame = bytes.mid(at, length);
+    // The first frame must have a readable Layer III header; otherwise nothing is changed.
+    const std::optional<Mp3Frame> first = mp3FrameAt(bytes, at);
+    if (!first) return false;
+    const QByteArray frame = bytes.mid(at, first->length);
     // Only a first frame carrying a Xing or Info tag is removed.
     if (!frame.contains("Xing") && !frame.contains("Info")) return false;
-    bytes.remove(at, length);
+    // The audio must go on with a frame of the same rate right behind it, so that the file still
+    // begins with a whole frame after the cut.
+    const std::optional<Mp3Frame> next = mp3FrameAt(bytes, at + first->length);
+    if (!next || next->rate != first->rate) return false;
+    bytes.remove(at, first->length);
     // The file is rewritten whole, minus that frame.
     return writeText(path, bytes);
 }
